The UDP fuzz target accepts some wrong results from the receiver and its queue. The 512-byte blocks that lie whole in one datagram carry identical bytes, so a block queued twice or out of order looks correct. The packet handed out by a take is never compared with the model, and packets queued while room is made for a datagram can leave the queue unexamined. Datagram contents also depend on inputs run earlier in the process, so a saved input may not replay the same bytes. Such faults should be caught, and a saved input should send the same bytes on every run.

The weakness starts in how a datagram is filled. Byte `i` gets `start + (serial * 31 + i) * 7`, truncated to a `char`. The only part that varies inside one datagram is `i * 7`, and modulo 256 that repeats every 256 bytes. The receiver cuts the stream into 512-byte blocks, which is exactly two periods, so blocks lying whole in the same datagram are byte-for-byte equal.

Take a first datagram of 1024 bytes with start value 0 and `serial` 1. Byte 0 is 31 * 7 = 217. Byte 512 is 217 + 3584, and 3584 is 14 * 256, so it is 217 again, and every later pair matches in the same way. A receiver that queued the first block twice and lost the second would produce the packets that the model expects. Swapping the two blocks would go unnoticed as well.

I add `i / 256` to each byte. Byte 0 stays 217, byte 256 becomes 218 and byte 512 becomes 219. Blocks that are k places apart in one datagram now differ by 2k in every byte. The largest datagram here is below 6144 bytes, so the added term is at most 23 and cannot wrap round to make two such blocks equal. Non-aligned shifts of the stream also show, because the step between 256-byte pages then falls at a different place in the block.

I considered a pseudo-random generator or drawing all the contents from the fuzzer's bytes. The second would make inputs thousands of bytes long for no new behaviour, since the receiver presumably treats the contents as opaque. The first would work, but an arithmetic pattern is easier to read in a failure report, and one extra term is enough. The formula moves into a small function, `contents`, so that the same bytes can also be checked once at start-up.

The second problem is that `serial` is `static`. It counts datagrams over the whole process, not over one input. Suppose an input begins after 40 datagrams from earlier inputs: with start value 0, its first datagram has `serial` 41 and begins with byte 193. Replayed alone in a new process, the same input has `serial` 1 and begins with 217. A fault that depends on the bytes could then vanish on replay. Making `serial` an ordinary local variable ties the contents to the input alone. I keep the number in the formula, so consecutive datagrams with equal start values still differ.

The third gap is in the take operation. It passes `&packet` to `r.queue.take`, checks only whether something was taken, and drops the model's first packet without looking at `packet`. A queue that removed the right entry but handed out another one would pass. I compare `packet` with the model's oldest. I also compare `r.queue.buffer`, because the queue's contract is that a take moves the first frame into `buffer` and copies it to the caller. `buffer` is guarded by the queue's mutex, so I read it under a `lock_guard`. When nothing is taken there is no packet to compare, and the existing check on `took` remains sufficient.

The fourth gap is the loop that makes room before a send. It may call `writeBufUDP` several times, since one call can end early at an overflowing datagram, and nothing is compared until after the send. The queue is bounded at 12 packets (`JitterBuffer::hardLimit`), so packets from one call can be pushed out by the next before anyone looks at them. I call `compare` after each of these calls, just as an explicit slot operation is followed by a comparison. The model has already taken the same step with `m.slot()`, so the two sides should agree at that point.

The distinctness of blocks is a property that a later change to the formula could lose silently, because the target would simply go on passing. I therefore pin it in `LLVMFuzzerInitialize`: a datagram of `UDPread::overflowLimit` bytes, which is 5120, is cut into its ten blocks, and each must be absent from the blocks before it. With the present formula this check would fail at offset 512. It runs once per process, so it costs the fuzzing loop nothing.

Existing corpus files stay usable, because the way operations, sizes and start values are read from the input does not change. Only the bytes sent do: the first 256 bytes of a datagram keep their values for the same `serial`, and later ones shift by their page number. A zero-length datagram still yields an empty array, since the fill loop does not run.

The description at the top of the file also needs to grow. It says what must match the model after each operation, but nothing about a taken packet or about what the contents guarantee. I state both there, so that whoever next changes the fill knows that the comparison relies on blocks being different and on the input being the only source of the bytes.

@@ -11,8 +11,13 @@
 // A model follows the stream: datagrams are taken whole in order until one would overflow the
 // pending bytes, which is dropped (with an error line, if it is the first of the call), and the
 // slot ends there; every 512 bytes make one packet (8 zero bytes, the block, 8 zero bytes) at
-// the end of the queue, whose oldest packets go beyond its limit. After each operation the queue, the pending count and the drop
-// count must be those of the model, and the debug line must be low.
+// the end of the queue, whose oldest packets go beyond its limit. After each operation the queue,
+// the pending count and the drop count must be those of the model, and the debug line must be low.
+// A packet taken must be the model's oldest.
+//
+// The contents of the datagrams follow from the input alone, so a saved input sends the same bytes
+// again; the blocks that lie whole in one datagram all differ, so a repeated or misplaced one
+// shows.
 
 #include "fuzzsupport.h"
 
@@ -149,6 +154,16 @@
 };
 
 const QString overflowLine = QStringLiteral("ERROR: Переполнение буффера более чем в 10 раз!");
+
+// The contents of a datagram, given its number in the input. The steps of 7 alone repeat every
+// 256 bytes and would make all 512-byte blocks of a datagram alike; the number of the 256-byte
+// page, added to them, sets the blocks apart.
+QByteArray contents(int length, quint8 start, quint32 serial) {
+    QByteArray datagram(length, '\0');
+    for (int i = 0; i < length; ++i)
+        datagram[i] = static_cast<char>(start + (serial * 31 + i) * 7 + i / 256);
+    return datagram;
+}
 
 void send(Rig &r, Model &m, const QByteArray &datagram) {
     QUdpSocket *receiver = r.socket();
@@ -196,6 +211,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz::initQt();
+    // Packets are told apart by their bytes, so the blocks of one datagram must differ.
+    const QByteArray longest = contents(UDPread::overflowLimit, 0, 1);
+    QList<QByteArray> blocks;
+    for (int at = 0; at < longest.size(); at += UDPread::blockSize) {
+        const QByteArray block = longest.mid(at, UDPread::blockSize);
+        FUZZ_CHECK(!blocks.contains(block), QStringLiteral("block at %1 repeats").arg(at));
+        blocks.append(block);
+    }
     rig();
     return 0;
 }
@@ -209,7 +232,8 @@
     m.dropped = r.reader->droppedPackets();
     compare(r, m, QStringLiteral("start"));
 
-    static quint32 serial = 0;
+    // Counted per input: the contents must not depend on the inputs run before this one.
+    quint32 serial = 0;
     while (!in.atEnd()) {
         const quint8 op = in.u8() % 8;
         QString step;
@@ -231,8 +255,16 @@
                 QByteArray packet;
                 const bool took = r.queue.take(&packet);
                 FUZZ_CHECK(took == !m.packets.isEmpty(), QStringLiteral("take"));
-                if (took)
-                    m.packets.removeFirst();
+                if (took) {
+                    const QByteArray oldest = m.packets.takeFirst();
+                    const int shown = Frame::audioOffset + 16;  // the zero bytes and some audio
+                    FUZZ_CHECK(packet == oldest,
+                               QStringLiteral("took %1, model %2")
+                                   .arg(Fuzz::hex(packet, shown), Fuzz::hex(oldest, shown)));
+                    std::lock_guard<PiMutex> lock(r.queue.mutex);
+                    FUZZ_CHECK(r.queue.buffer == oldest,
+                               QStringLiteral("buffer is not the packet taken"));
+                }
                 step = QStringLiteral("take");
                 break;
             }
@@ -248,14 +280,12 @@
                 while (m.inFlight.size() >= maxInFlight ||
                        (!m.inFlight.isEmpty() && m.inFlightBytes + length > maxInFlightBytes)) {
                     // Room first: the receiver takes what waits, at least one datagram a call.
+                    // Compared after each call: the next may push its packets out of the queue.
                     r.reader->writeBufUDP();
                     m.slot();
+                    compare(r, m, QStringLiteral("slot to make room"));
                 }
-                QByteArray datagram(length, '\0');
-                ++serial;
-                for (int i = 0; i < length; ++i)
-                    datagram[i] = static_cast<char>(start + (serial * 31 + i) * 7);
-                send(r, m, datagram);
+                send(r, m, contents(length, start, ++serial));
                 step = QStringLiteral("datagram of %1 bytes").arg(length);
                 break;
             }
